In the session benchmark's start-up comparison, what distinguishes a plain start from a restoring one is scattered over the measuring loop and the final output as repeated tests of a bare 0 or 1. A reader has to collect those tests to learn what each figure measures. Describe each kind of start in one place, and keep the measurements, their order and all printed text as they are.

The inner loop counts `kind` from 0 to 1, and the meaning of that number is spread out. One conditional picks `plain` or `restoring`, a `kind == 1` test decides whether a journal is written, another conditional picks the expected requests, and a fourth picks the text for the progress line. The results go to `times[kind]`, and the two closing `printf` calls must remember that index 0 belongs to `startup_ms` and index 1 to `startup_restore_20_ms`. Nothing ties these choices together, so a slip in one of them would still compile and would print a believable number under the wrong name.

I want a small struct in the anonymous namespace that holds everything that varies: the figure's name, the note for the progress line, the folder, the awaited requests, the journal bytes and the collected times. An array with two entries then replaces the index. Moving the loop body into a function with parameters would be the other obvious way, but the figure names and the time vectors would still have to be matched up outside it. An enum in place of 0 and 1 would read better, yet it would keep every conditional. The folder can be a reference, because `plain` and `restoring` are locals of `main` and outlive the array.

The journal needs some care. Today it is serialised from `last` before every restoring start. `last` does not change inside the loop, so I can serialise it once when the array is built and write the same bytes each time. An empty byte array stands for a start without a journal. That is unambiguous, since the journal is JSON and a serialised session is therefore not empty. The old file must still be removed before both kinds of start, because the previous start leaves its own behind, so the removal stays unconditional. `startUntilRequested` measures from starting the program, so preparing the bytes earlier does not enter either figure.

Take the first round, where `run` is 0. For `kind` 0 the present code removes the journal, writes none, waits for `startLoaded` and, if `ms` is 850, reports "run 1: 850 ms". For `kind` 1 it writes the journal, waits for `restoredLoaded` and reports "run 1 restoring 20 windows: 850 ms" for the same value. With the array, the first entry has an empty note and empty journal bytes and the second has " restoring 20 windows" and the serialised session, so both lines come out identical. Neither time is kept, since the `run > 0` condition remains.

The array order matters: the plain start has to come first, both to keep the turns as they are and to print `startup_ms` before `startup_restore_20_ms`. The closing loop uses the same number format, so anything that reads the output gets the same lines. No header has to change. A check of this work should confirm that the two figure names, their order and the progress lines are unchanged, and that the restoring folder gets its journal anew before each start while the plain folder has none.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// One of the kinds of start that take turns: what sets it up and what it measured.
+struct StartKind
+{
+    const char *figure;          // the name its median is printed under
+    const char *note;            // what the line of each run says of it
+    const QTemporaryDir &folder; // its program folder
+    QStringList loaded;          // the requests that tell its pages have loaded
+    QByteArray journal;          // the journal each start finds; empty for none
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,27 +138,30 @@
     }
     options.close();
 
-    std::vector<double> times[2];
+    StartKind kinds[] = {
+        {"startup_ms", "", plain, QStringList{startLoaded}, QByteArray(), {}},
+        {"startup_restore_20_ms", " restoring 20 windows", restoring, restoredLoaded, SessionFile::serialise(last), {}},
+    };
     for (int run = 0; run < Runs; ++run) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const QTemporaryDir &folder = kind == 0 ? plain : restoring;
+        for (StartKind &kind : kinds) {
+            const SessionFile file(kind.folder.path());
             // Each start finds the same journal: the one before ended with its own.
-            QFile::remove(SessionFile(folder.path()).path());
-            if (kind == 1 && !SessionFile(folder.path()).write(SessionFile::serialise(last)))
+            QFile::remove(file.path());
+            if (!kind.journal.isEmpty() && !file.write(kind.journal))
                 return 1;
-            const double ms = bench::startUntilRequested(folder.filePath(QStringLiteral("kavimo")), server,
-                                                         kind == 0 ? QStringList{startLoaded} : restoredLoaded,
-                                                         folder.filePath(QStringLiteral("home")), QString(), 60000);
+            const double ms = bench::startUntilRequested(kind.folder.filePath(QStringLiteral("kavimo")), server,
+                                                         kind.loaded, kind.folder.filePath(QStringLiteral("home")),
+                                                         QString(), 60000);
             if (ms < 0) {
                 std::fprintf(stderr, "run %d: the pages were not all shown\n", run + 1);
                 return 1;
             }
-            std::fprintf(stderr, "run %d%s: %.0f ms\n", run + 1, kind == 0 ? "" : " restoring 20 windows", ms);
+            std::fprintf(stderr, "run %d%s: %.0f ms\n", run + 1, kind.note, ms);
             if (run > 0)
-                times[kind].push_back(ms);
+                kind.times.push_back(ms);
         }
     }
-    std::printf("startup_ms %.0f ms\n", median(times[0]));
-    std::printf("startup_restore_20_ms %.0f ms\n", median(times[1]));
+    for (const StartKind &kind : kinds)
+        std::printf("%s %.0f ms\n", kind.figure, median(kind.times));
     return 0;
 }
